The install progress tests use game files made of incompressible data, so each chunk they follow travels at the same size it has on disk. A progress report that confuses the bytes received with the unpacked bytes would still pass. Please cover releases with compressed chunks, both for a fresh install and for the repair of one damaged compressed chunk. The downloaded figure should match the bytes sent, the reused figure should be in unpacked bytes, and a half-received chunk should not count as more than half done. Players judge a running install by these figures.

The progress event carries several byte counts in two different units. `downloaded` is bytes received from the network, while `completed` and `reused` are bytes of the game's files. `Chunk` keeps the same distinction with `download_size` for the transfer and `size` for the unpacked piece. A test can only tell the two units apart when those numbers differ.

In the update and repair cases they do not differ. The update replaces `data/levels.pak` with `random_bytes(4 * kChunk, 3)`, and the repair damages chunk 3 of `data/world.pak`, which is probably random data as well. `random_bytes` is documented as producing bytes that do not compress, and the release builder stores each chunk raw or zstd-compressed, whichever is smaller. Such chunks are therefore stored raw, with `download_size` equal to `size`.

Take a full random chunk of 16384 bytes. Its `download_size` is also 16384, so an engine that wrongly added `size` to `downloaded` would report 16384, exactly like a correct one. Now take a compressible chunk of the same size that travels in, say, 12400 bytes. The correct `downloaded` is 12400 and the mistaken one is 16384, so an equality check separates them. The exact compressed size depends on zstd, so the tests have to read it from the manifest instead of hard-coding it.

For the content I start from `random_bytes` and clear the top two bits of each byte. That leaves 64 possible values, or about six bits of information per byte, so zstd should save roughly a quarter. A long run of one character would compress far better, but it would make every full chunk identical. The chunks would then share one digest, and the engine might fetch that digest only once, which would blur what the transfer total should be. Masked random bytes keep the chunks distinct and repeatable for a given seed. They also keep the transfer long enough under throttling for progress reports to arrive during it.

I leave the existing files as they are and publish a second release with `data/scripts.pak` beside them. Making the shared files compressible would weaken the present cases, because some of their expectations probably rely on raw transfers. The helper that publishes this release also expects each chunk of the new file to have a `download_size` below its `size`. If the builder ever stored these chunks raw, the tests would say so instead of quietly losing their point.

The fresh install case sums `download_size` over every chunk in the manifest and expects the last event's `downloaded` to equal that sum. It first asserts that the sum is below `total_bytes`, so the equality cannot be satisfied by the unpacked total. Nothing is installed beforehand, so `reused` must end at 0. The case also goes through `expect_truthful`, which should keep the general progress rules applied to compressed transfers too.

The repair case installs that release, damages chunk 3 of `data/scripts.pak` and stalls its next download halfway. With the example size of 12400, `half` is 6200. If the engine scales a partial transfer to the unpacked size, those 6200 bytes stand for 8192 of 16384. If it counted them as they are, they would stand for 6200. Either way at least `damaged.size / 2`, that is 8192 bytes, must remain, and that is what I assert. I do not assert an exact `completed` at that moment, because the way the engine rounds a partial chunk still has to be checked, and the other files may not all be counted yet.

At the end of the repair the two units are pinned separately. `served_` must equal `damaged.download_size`, because only the damaged chunk needs the network, and `reused` must equal `total_bytes` minus `damaged.size`, because the rest comes from local copies. In the example, subtracting 12400 instead of 16384 would overstate `reused` by 3984 bytes, and the check would catch it. Reading the repaired file back also confirms that the compressed chunk was unpacked into the right place.

Both repair cases need the same damage step: read the installed file, flip a byte inside the chunk and write the file back. The present repair does this inline at offset `3 * kChunk + 5`. I move it into a fixture method that takes a path and a chunk index and returns the manifest's `Chunk`. For `data/world.pak` and index 3 it changes the same byte with the same `0x5a` mask and yields the same chunk, so that case keeps its meaning. The returned reference points into the manifest of the published release, and neither repair publishes again after taking it.

Everything the new cases need is already available: `random_bytes`, the chunk sizes in the manifest, and the fixture's own throttling and stalling. No new include is required. The cost is two more throttled installs and one short repair, which seems fair for checking figures that raw chunks cannot tell apart.

@@ -39,6 +39,14 @@
 // Long enough that a stall only ends early because the test saw what it
 // waited for; ending by itself means that never came.
 constexpr auto kStallGuard = std::chrono::seconds(20);
+
+// `n` bytes that a release stores compressed: the top two bits of each are
+// clear. No two chunks of them are alike.
+std::string compressible_bytes(std::size_t n, unsigned seed) {
+    auto bytes = random_bytes(n, seed);
+    for (char& c : bytes) c &= 0x3f;
+    return bytes;
+}
 
 struct Observed {
     InstallProgress progress;
@@ -137,6 +145,23 @@
         for (const auto& f : manifest().files)
             if (f.path == path) return f;
         throw std::runtime_error("no file " + path);
+    }
+    // Publishes the first files and data/scripts.pak, whose chunks travel
+    // compressed; returns the content of them all.
+    std::map<std::string, std::string> publish_with_compressed_file() {
+        auto files = first_files();
+        files["data/scripts.pak"] = compressible_bytes(8 * kChunk, 6);
+        release_.publish(files, 2, [](auto& o) { o.chunk_size = kChunk; });
+        for (const auto& chunk : file("data/scripts.pak").chunks) EXPECT_LT(chunk.download_size, chunk.size);
+        return files;
+    }
+    // Changes one byte in a chunk of an installed file; returns the chunk.
+    const Chunk& damage_installed(const std::string& path, std::size_t index) const {
+        const auto installed = current_game() / path;
+        auto content = read_file(installed);
+        content[index * kChunk + 5] ^= 0x5a;
+        write_file(installed, content);
+        return file(path).chunks[index];
     }
     fs::path current_game() const {
         return release_.root() / "versions" / load_state(release_.root())->current->directory / "game";
@@ -189,6 +214,20 @@
     EXPECT_EQ(events.back().progress.reused, 0u);
 }
 
+// A compressed chunk travels in fewer bytes than it adds to its file:
+// "downloaded" counts the bytes sent, not the unpacked ones.
+TEST_F(InstallProgressTruth, AFreshInstallCountsCompressedChunksAsTheyTravel) {
+    publish_with_compressed_file();
+    const auto events = run();
+    expect_truthful(events);
+    std::uint64_t transfer = 0;
+    for (const auto& f : manifest().files)
+        for (const auto& chunk : f.chunks) transfer += chunk.download_size;
+    ASSERT_LT(transfer, manifest().total_bytes);
+    EXPECT_EQ(events.back().progress.downloaded, transfer);
+    EXPECT_EQ(events.back().progress.reused, 0u);
+}
+
 TEST_F(InstallProgressTruth, AnUpdateCountsLinkedFilesWhileTheChangedOneDownloads) {
     ASSERT_TRUE(run().size());
     auto files = first_files();
@@ -214,11 +253,7 @@
 
 TEST_F(InstallProgressTruth, ARepairShowsTheDamagedChunkDownloadingBelowFullProgress) {
     ASSERT_TRUE(run().size());
-    const auto world = current_game() / "data/world.pak";
-    auto content = read_file(world);
-    content[3 * kChunk + 5] ^= 0x5a;
-    write_file(world, content);
-    const Chunk& damaged = file("data/world.pak").chunks[3];
+    const Chunk& damaged = damage_installed("data/world.pak", 3);
     stall_halfway(damaged);
     const std::uint64_t half = damaged.download_size / 2;
     const auto events = run([&](const InstallProgress& p) { return p.downloaded >= half; });
@@ -238,6 +273,26 @@
     EXPECT_EQ(served_, damaged.download_size);
     EXPECT_EQ(events.back().progress.reused, manifest().total_bytes - damaged.size);
     EXPECT_EQ(read_file(current_game() / "data/world.pak"), first_files()["data/world.pak"]);
+}
+
+// The same with a compressed chunk: what is downloaded counts as sent, what
+// is reused and what is still to do count unpacked.
+TEST_F(InstallProgressTruth, ARepairOfACompressedChunkKeepsSentAndUnpackedBytesApart) {
+    auto files = publish_with_compressed_file();
+    ASSERT_TRUE(run().size());
+    const Chunk& damaged = damage_installed("data/scripts.pak", 3);
+    stall_halfway(damaged);
+    const std::uint64_t half = damaged.download_size / 2;
+    const auto events = run([&](const InstallProgress& p) { return p.downloaded >= half; });
+    expect_truthful(events);
+    const auto at_half = std::find_if(events.begin(), events.end(), [&](const Observed& o) {
+        return o.progress.phase == kPhaseInstalling && o.progress.downloaded == half;
+    });
+    ASSERT_NE(at_half, events.end());
+    EXPECT_LE(at_half->progress.completed + damaged.size / 2, at_half->progress.total);
+    EXPECT_EQ(served_, damaged.download_size);
+    EXPECT_EQ(events.back().progress.reused, manifest().total_bytes - damaged.size);
+    EXPECT_EQ(read_file(current_game() / "data/scripts.pak"), files["data/scripts.pak"]);
 }
 
 // A resumed install starts from the chunks an earlier run kept in the
